In the manager's windows the look of a control says too little about its state. A blue button that is switched off keeps its full colours. Entry fields, combo boxes, check boxes and tabs have no switched-off look either. A button held down looks the same as one under the pointer, and the style sheet marks keyboard focus nowhere on buttons, check boxes or tabs. Sellers should see at a glance which of these controls are off, which button is being pressed, and which button, check box or tab the keyboard will act on. Controls must not change size when the focus moves.

The sheet gives each button style a plain rule and then rules for its states, but the states are covered unevenly. `Start.TButton` and `Accent.TButton` have a `:disabled` rule, while `Blue.TButton` has only its plain rule and a shared one for hover and pressed. The fields and combo boxes have one rule each, dark text on white, whatever their state. The check box has rules for its box and for the ticked box, and the tab bar has rules for a tab and for a selected or hovered one. None of these mention `:disabled` or `:focus`.

The blue button is the clearest case, because a general `QPushButton:disabled { color: %5; }` does exist and looks as if it should cover it. It does not. An attribute selector and a pseudo-class weigh the same in a Qt style sheet, and of two equally specific rules the later one wins. The plain `Blue.TButton` rule comes later and sets `color: #FFFFFF`, so it overrides the disabled colour. That button needs a `:disabled` rule of its own, which is more specific than both.

Take a blue button after `setEnabled(false)`. Under the present rules it is still drawn with white text on `#1B6F88`, exactly as when it works. Under the new rules it gets `%2` as its background and `%5` as its text, that is `SURFACE_ELEV` and `MUTED`, `#CFE6EC` on `#124F61`. Those are the colours a disabled Ghost button already has, so the blue one loses the fill that invites a click and matches its neighbours.

A disabled `QLineEdit` now shows `#0E2230` on `#FFFFFF`, the same as an editable one. I want a grey ground here, but the text has to stay legible, because a value the seller cannot change is often one they still need to read. `#4A5962` on `#C9D3D8` works out at about 4.8 to 1 by the WCAG formula, above the 4.5 that `kReadableText` asks of the program's text. The two colours become file-local constants, since the palette in the header has nothing suitable and the header stays as it is.

Hover and pressed share one background in every button style, so holding the mouse button down on a hovered button changes nothing in its fill. I split the two. Plain, Ghost and Blue buttons go to one dark teal, `BUTTON_DOWN_BG`, while held, and Start and Accent go from their hover colour `#E6AF0D` to the darker `#CC980A`. Both states hold during a mouse press and both selectors weigh the same, so `:pressed` has to come after `:hover` in each style. I considered shifting the caption by a pixel instead, but that uses the padding, which the focus ring needs.

For focus I use a 2px border. The simple form, adding `border: 2px solid` alone, would squeeze the caption, because the button's size is worked out with no border. So each focus rule takes the same 2px from the padding. A Ghost button goes from a 0px border with `7px 12px` padding to a 2px border with `5px 10px`, which is still 7px and 12px in total. The blue style starts from `6px 10px`, so it needs its own rule with `4px 8px`.

The ring colour cannot be the same everywhere. `ACCENT` stands out on the teal buttons but is the very fill of the Start and Accent buttons, where it would vanish. Those two get a ring in `#1F2A32`, the colour of their caption. The order matters here as well: `QPushButton:focus` weighs no more than a style's plain rule, and those plain rules say `border: 0px`. I therefore put the focus rules after the last button style, with a selector for each style on top.

The check box needs a little more thought, because its box is white when empty and `ACCENT` when ticked. A yellow ring would disappear on the ticked box and a white one on the empty box, so the dark ring serves both. The box shrinks from 14px to 12px as its border grows from 1px to 2px, and it stays 16px across. The dark ring is modest against the teal window, so the label also turns `ACCENT`. A disabled box takes the grey of the disabled fields. Its rule follows the `:checked` rule so that the grey wins there too, and because it sets no image, the tick stays and a switched-off option still shows its value.

Tabs follow the same pattern as Ghost buttons: `MUTED` text when disabled, and an `ACCENT` ring with `5px 10px` padding when focused. Qt gives the focus state to the current tab only, so one ring appears on the bar. The selected background comes from another rule that sets no border, so the two combine without a conflict.

The fields get no focus rule. They have no border rule in this sheet, so a ring there would replace the frame the platform style draws and could move the text. An editable field also shows the text cursor. Changing the resting look of every field to make room for a ring would go well beyond showing states.

The new colours go in as markers `%13` to `%16`, appended to the second `arg()` call. That keeps `%1` to `%12` where they are, which matters because a colour placed in the middle shifts every number after it. The call then takes seven strings, within the nine that the multi-argument form allows, and the comment that names the range of markers has to follow. Some dialogs append rules of their own to this sheet, and I still have to check that none of them sets a button padding that the ring would not match.

A test should first check that no `%` followed by a digit remains in the sheet, with `compact` both true and false, since an unfilled marker breaks a rule without failing the build. It should then build a blue button from `manager_button`, render it enabled and disabled, and expect different fills. Rendering a Ghost and a Start button with `setDown(true)` should give a fill other than the resting one. For focus, it is enough to compare `sizeHint()` of a button with and without focus and to expect a changed edge pixel. A disabled ticked check box should still differ from a disabled empty one.

@@ -16,6 +16,20 @@
 
 namespace qv::gui {
 
+namespace {
+
+// A field that takes no input: grey in place of the white, with a text that still reads on it
+// (kReadableText), because a value that cannot be changed may still be wanted.
+constexpr const char* FIELD_OFF_BG = "#C9D3D8";
+constexpr const char* FIELD_OFF_TEXT = "#4A5962";
+// The focus ring on the yellow buttons, in the colour of their caption, and round the box of a
+// check mark. An ACCENT ring would vanish on a yellow fill.
+constexpr const char* RING_ON_ACCENT = "#1F2A32";
+// A teal or blue button while it is held down, darker than at rest and under the pointer.
+constexpr const char* BUTTON_DOWN_BG = "#0C3F4E";
+
+}  // namespace
+
 // A style name without a qvStyle rule in the sheet raises no error: the button just keeps the
 // plain QPushButton colours.
 QPushButton* manager_button(QWidget* parent, const QString& text, const char* style) {
@@ -27,10 +41,15 @@
 
 QString manager_style_sheet(bool compact) {
     // Built on the first call and kept for later ones. The first arg() call fills %1 to %9 in the
-    // order of its arguments, and the second fills the markers left, %10 to %12, so UI_ROW_BG_ALT
+    // order of its arguments, and the second fills the markers left, %10 to %16, so UI_ROW_BG_ALT
     // lands in %10, the alternate row colour. A colour put in the middle shifts the numbers after
     // it. The tick's address goes in last through its own @TICK@ mark, so a percent sign in it is
     // not taken for a marker.
+    // Of two equally specific rules the later one wins. So :pressed follows :hover, as both hold
+    // under a held mouse button, and QPushButton:focus follows the plain rule of every button
+    // style, whose "border: 0px" would take the ring away again.
+    // A focus ring takes its 2px from the padding, or from the box of a check mark, so nothing
+    // changes size when the focus comes and goes.
     static const QString sheet =
         QString(R"(
 QWidget { background: %1; color: %4; font-family: "Segoe UI"; font-size: 10pt; }
@@ -47,27 +66,43 @@
     padding: 4px 12px; }
 QLabel#qvReviseBanner { background: #C76A47; color: #FFFFFF; padding: 2px 8px; }
 QPushButton { background: %2; color: %4; border: 0px; padding: 7px 12px; }
-QPushButton:hover, QPushButton:pressed { background: %3; }
+QPushButton:hover { background: %3; }
+QPushButton:pressed { background: %16; }
 QPushButton:disabled { color: %5; }
 QPushButton[qvStyle="Ghost.TButton"] { background: %2; color: %4; border: 0px; padding: 7px 12px; }
-QPushButton[qvStyle="Ghost.TButton"]:hover, QPushButton[qvStyle="Ghost.TButton"]:pressed { background: %3; }
+QPushButton[qvStyle="Ghost.TButton"]:hover { background: %3; }
+QPushButton[qvStyle="Ghost.TButton"]:pressed { background: %16; }
 QPushButton[qvStyle="Ghost.TButton"]:disabled { color: %5; }
 QPushButton[qvStyle="Start.TButton"], QPushButton[qvStyle="Accent.TButton"] { background: %6; color: #1F2A32;
     border: 0px; padding: 7px 12px; font-weight: normal; }
-QPushButton[qvStyle="Start.TButton"]:hover, QPushButton[qvStyle="Accent.TButton"]:hover,
-QPushButton[qvStyle="Start.TButton"]:pressed, QPushButton[qvStyle="Accent.TButton"]:pressed { background: #E6AF0D; }
+QPushButton[qvStyle="Start.TButton"]:hover, QPushButton[qvStyle="Accent.TButton"]:hover { background: #E6AF0D; }
+QPushButton[qvStyle="Start.TButton"]:pressed, QPushButton[qvStyle="Accent.TButton"]:pressed { background: #CC980A; }
 QPushButton[qvStyle="Start.TButton"]:disabled, QPushButton[qvStyle="Accent.TButton"]:disabled { color: #6E7B84; }
 QPushButton[qvStyle="Blue.TButton"] { background: #1B6F88; color: #FFFFFF; border: 0px; padding: 6px 10px; }
-QPushButton[qvStyle="Blue.TButton"]:hover, QPushButton[qvStyle="Blue.TButton"]:pressed { background: #155a6e; }
+QPushButton[qvStyle="Blue.TButton"]:hover { background: #155a6e; }
+QPushButton[qvStyle="Blue.TButton"]:pressed { background: %16; }
+QPushButton[qvStyle="Blue.TButton"]:disabled { background: %2; color: %5; }
+QPushButton:focus, QPushButton[qvStyle="Ghost.TButton"]:focus { border: 2px solid %6; padding: 5px 10px; }
+QPushButton[qvStyle="Start.TButton"]:focus, QPushButton[qvStyle="Accent.TButton"]:focus {
+    border: 2px solid %15; padding: 5px 10px; }
+QPushButton[qvStyle="Blue.TButton"]:focus { border: 2px solid %6; padding: 4px 8px; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox { color: #0E2230; background: #FFFFFF; }
 QComboBox { color: #0E2230; background: #FFFFFF; }
 QComboBox QAbstractItemView { color: #0E2230; background: #FFFFFF; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,
+QComboBox:disabled { color: %14; background: %13; }
 QCheckBox { background: transparent; }
+QCheckBox:disabled { color: %5; }
+QCheckBox:focus { color: %6; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid %5; background: #FFFFFF; }
 QCheckBox::indicator:checked { background: %6; image: @TICK@; }
+QCheckBox::indicator:disabled { background: %13; }
+QCheckBox::indicator:focus { width: 12px; height: 12px; border: 2px solid %15; }
 QTabWidget::pane { background: %1; border: 0px; }
 QTabBar::tab { background: %2; color: %4; padding: 7px 12px; }
 QTabBar::tab:selected, QTabBar::tab:hover { background: %3; }
+QTabBar::tab:disabled { color: %5; }
+QTabBar::tab:focus { border: 2px solid %6; padding: 5px 10px; }
 QScrollArea { background: %1; border: 0px; }
 QTreeView[qvStyle="List.Treeview"], QTreeView[qvStyle="LocalThumbs.Treeview"] { background: %8; color: %9;
     alternate-background-color: %10; selection-background-color: %11; selection-color: %9; border: 0px; }
@@ -90,7 +125,8 @@
             // The mode's red as the shade of it that reads on the surface.
             .arg(SURFACE, SURFACE_ELEV, SURFACE_HI, TEXT, MUTED, ACCENT,
                  readable_on(QColor(EBAY_RED), QColor(SURFACE), kReadableText).name(), UI_ROW_BG, UI_SOFT_BUTTON_TEXT)
-            .arg(UI_ROW_BG_ALT, UI_ROW_SELECTED, UI_ROW_HEAD)
+            .arg(UI_ROW_BG_ALT, UI_ROW_SELECTED, UI_ROW_HEAD, FIELD_OFF_BG, FIELD_OFF_TEXT, RING_ON_ACCENT,
+                 BUTTON_DOWN_BG)
             .replace("@TICK@", CHECK_TICK_URL);
     // The extra rule has the same selector as the 68px rule in the sheet. Of two equally specific
     // rules the later one wins, so it must come after the sheet, not before it.
